The save tests check compression levels, bits and bit rates, but not whether the chosen Ogg Vorbis quality or MP3 variable-rate quality affects the file. Cover both: a better quality must give a larger file that decodes closer to the source, so that an ignored or reversed setting is caught.

The opening comment names the choices that must show in the file: compression levels, bits, bit rates and the VBR header. Quality is missing from that list, although MediaSaveOptions has two such fields, vorbisQuality from -1 to 10 and mp3VbrQuality from 0 to 9. The variable-rate check just before the bit rate test ends by comparing the decoded length with m_source.size(), and that length is the same at any quality. A writer that dropped the setting would pass it.

The two scales run in opposite directions: a higher number is better for Vorbis, while 0 is best for MP3. That makes a swapped sign an easy mistake, so I want one test that states the direction for both formats. Each case holds a pointer to the option's field, a worse value and a better value: 1 and 9 for Vorbis, 6 and 1 for MP3. Fixed sizes or bit rates, as in the bit rate test, fit badly here, because a quality setting promises no particular rate and the result depends on the encoder's version. Comparing two files of the same sound only relies on what the setting means.

Suppose the writer ignored vorbisQuality and always used the default of 5. The saves at 1 and 9 would then have practically the same content, and their decodes would give the same signal-to-noise ratio, so a strict EXPECT_GT on that ratio fails. If the MP3 scale were reversed, the save at 1 would be smaller and noisier than the save at 6, and both comparisons would fail. Size alone would not show that the extra bytes bring the sound nearer to the source, which is why I compare the ratio as well.

One trap is in the helpers. FfmpegWorkingFormat returns no samples when ffmpeg fails, and SignalToNoise returns 200 when it finds no noise, which includes an empty decode. A broken better file would therefore look perfect, so both decoded lengths have to match the source before the ratios are compared. The test leaves mp3Vbr alone because it defaults to true. The source has noise on the left channel, which should keep the two qualities well apart. The opening comment should mention qualities too, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // nine tags is saved as FLAC, Ogg Vorbis, Opus, MP3, M4A and AIFF, and
 // ffprobe, ffmpeg and (for what it reads) sox must find the codec, rate,
 // channels, length, level and tags we meant. Then the choices of each format
-// must show in the file: compression levels, bits, bit rates, the VBR
+// must show in the file: compression levels, qualities, bits, bit rates, the VBR
 // header, a rate and channel count of the user's own.
 #include <gtest/gtest.h>
 
@@ -294,6 +294,29 @@
   EXPECT_EQ(peer::FfmpegWorkingFormat(variable, m_scratch.File("vbr.raw")).size(), m_source.size());
 }
 
+TEST_F(MediaSaveOptionsTest, BetterQualityGivesALargerFileNearerToTheSource) {
+  struct Case {
+    const char* extension;
+    int MediaSaveOptions::*quality;
+    int worse;
+    int better;
+  };
+  // Vorbis counts its quality upwards, the MP3 variable rate downwards.
+  for (const Case& c : {Case{"ogg", &MediaSaveOptions::vorbisQuality, 1, 9},
+                        Case{"mp3", &MediaSaveOptions::mp3VbrQuality, 6, 1}}) {
+    SCOPED_TRACE(c.extension);
+    const std::string worse = SaveAs(std::string("worse.") + c.extension, [&c](MediaSaveOptions* o) { o->*c.quality = c.worse; });
+    const std::string better = SaveAs(std::string("better.") + c.extension, [&c](MediaSaveOptions* o) { o->*c.quality = c.better; });
+    EXPECT_GT(std::filesystem::file_size(better), std::filesystem::file_size(worse));
+    const Samples worseDecoded = peer::FfmpegWorkingFormat(worse, m_scratch.File("worse.raw"));
+    const Samples betterDecoded = peer::FfmpegWorkingFormat(better, m_scratch.File("better.raw"));
+    // A failed decode is empty, which would measure as free of noise.
+    ASSERT_EQ(worseDecoded.size(), m_source.size());
+    ASSERT_EQ(betterDecoded.size(), m_source.size());
+    EXPECT_GT(peer::SignalToNoise(m_source, betterDecoded), peer::SignalToNoise(m_source, worseDecoded));
+  }
+}
+
 TEST_F(MediaSaveOptionsTest, LossyBitRatesComeWithinFifteenPercent) {
   struct Case {
     const char* name;
